When the test certificates cannot be made, the exception repeats the openssl command and nothing else. What openssl printed is thrown away, so nobody can tell a missing program from a rejected option or an unwritable file. The commands also break when the temporary directory has a space in its path, because the path is split into separate words there. A failure should say how the command ended and include what it printed, and certificates should be made in such a directory too. The certificates, their file names and their contents must stay as they are.

The certificates come from a handful of openssl invocations, and each goes through the `run` lambda. It appends `>/dev/null 2>&1` to a command string, hands the result to `std::system`, and throws `test certificates: failed: ` plus the command when the result is not 0. The command is therefore the only thing a developer learns from a failure.

That is too little, because very different causes end in the same text. If openssl is not installed, the shell prints a complaint and exits with a nonzero status. If the installed openssl does not know `-addext`, it prints an error and also exits nonzero. If the disk is full, the same happens again. In all three cases the explanation goes to `/dev/null`, and the developer has to copy the command out of the message and run it by hand. That is awkward, because the directory named in the command is removed at exit, as the comment beside `removal` says.

The second weakness comes from the same construction. The paths are glued into the string through `d`, which is `dir.string() + "/"`, and nothing quotes them. The shell then splits the string at every space. The code works only as long as the temporary directory has no space in its path, and the developer's environment decides that, not this file.

Take a temporary directory below `/tmp/my tests` as an example. Today the CA command contains `-keyout /tmp/my tests/.../ca.key`, so openssl receives `/tmp/my` as the key file and the rest of the path as a stray argument. It most likely rejects that, and the exception shows a command that looks correct at first glance. With an argument list, `-keyout` is followed by one argument, `/tmp/my tests/.../ca.key`, and the key is written where `made` later expects it.

I considered two smaller repairs. Putting quotes around each path would deal with the spaces, but every command would then carry its own quoting, and a path that holds a quote character would break it again. Redirecting the output to a file instead of `/dev/null` would fix the message, but the redirection target is itself a path in the string and needs the same quoting. Both problems come from having a shell in between, so I prefer to take the shell out.

The replacement is a function `RunOpenssl` that takes the arguments as a vector and starts the program with `posix_spawnp`. That call searches `PATH`, as the shell does, so the same openssl is found. I choose it over `fork` followed by `exec` because the redirections can be described as file actions, and no code of ours has to run in the child between the two calls. This file already works directly with POSIX calls, so it fits the style.

The output goes to a file, `openssl.log`, in the certificate directory. A pipe would also work, but then the parent has to read until end of file before it waits, or a talkative child could fill the pipe and block. With a file I can simply wait and read afterwards. Standard output is opened on the log and standard error is duplicated onto it, so the two streams appear in the order in which they are written. Each run truncates the file, so the text in a message belongs to the command that failed.

The log is of no use after the program ends, since `removal` deletes the directory. For that reason the text has to be copied into the exception while the file still exists. The first line of the message keeps its present form, `test certificates: failed: ` and the command with its words joined by spaces. The way the command ended follows on the next line, and then the output.

There are four ways for a run to go wrong, and the message should keep them apart. `posix_spawnp` can fail to start the program; it returns the error number instead of setting `errno`, so that value goes to `std::strerror`. `waitpid` can fail, which I report with `errno`, after repeating the call when it was merely interrupted with `EINTR`. The child can be killed by a signal, or it can exit with a status other than 0. Only an exit with status 0 returns normally.

With openssl missing, today's exception is `test certificates: failed: openssl req -x509 ...` and stops there. On a typical Linux system the new text has the same kind of first line, followed by `cannot start: No such file or directory`. When openssl runs but refuses an option and exits with 1, the second line is `exit status 1` and openssl's own complaint comes after it. An implementation that reports a failed start through the child instead would show `exit status 127`, which is still more than we get now.

The callers of openssl have to change as well, because they build strings. Three of them are `req` commands that share the `-newkey ec`, curve and `-nodes` options through the `key` string. I turn that into a lambda `request`, which also fills in the key file, the output file and the subject, and takes any further options as a vector. The CA and the self-signed certificate pass `-x509`, a lifetime and their extensions, while `issue` passes an empty list and gets a signing request. The order of the options changes slightly, which does not matter to `openssl req`.

The `x509` command in `issue` has only `-out` and `-days` in common with the others, so it calls `RunOpenssl` directly with its own list. File names, subjects, the two-day lifetime, the curve and the extensions all keep their values. This matters because the paths in `TestCertificates` are handed to tests as PEM files, and a listener for https reads its certificate and key from such files. The extension file is still written before the command that reads it.

A few details need care. `argv` points into the strings of `words`, so `words` must not change after the pointers are taken, and the array needs a closing null pointer. An empty log leaves the reading stream with nothing to copy, which sets a failure flag on the `ostringstream` but still gives an empty string, so a silent failure produces a clean message. `std::system` was the one use I know of for `<cstdlib>`, so that include makes way for `<cerrno>` and `<cstring>`, while `fcntl.h`, `spawn.h` and `sys/wait.h` supply the rest.

The TLS tests that use these certificates should keep passing, and they are the main check that the options survived the move from strings to lists. Two further checks are worth doing by setting the environment of the test program, since the certificates are made once per process. With `TMPDIR` pointing to an existing directory whose name has a space, the TLS tests should pass. With a `PATH` that has no openssl, the exception should name the command and the reason it could not start.

@@ -3,22 +3,27 @@
  * work directly on POSIX sockets, so a test controls the exact bytes and the moment a connection
  * closes. RawServer uses one thread to accept and one more for each connection; a stop flag ends
  * them, and its destructor joins them before closing the listening socket. TestCertificates
- * creates its files once per program with the openssl command, while StartListener and EchoHandler
- * set up the HttpListener that well-behaved tests talk to.
+ * creates its files once per program with the openssl command, whose output becomes part of the
+ * exception when it fails, while StartListener and EchoHandler set up the HttpListener that
+ * well-behaved tests talk to.
  */
 #include "WebTestSupport.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,52 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Runs openssl with the given arguments and waits for it to end. There is no shell in between, so
+// an argument may hold spaces. The output goes to the file log, which each run overwrites. A failed
+// run throws with that output in the message, because the file does not outlive the program.
+void RunOpenssl(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+    std::vector<std::string> words{"openssl"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // argv points into words, which therefore stays unchanged from here on.
+    std::vector<char*> argv;
+    std::string command;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+        command += (command.empty() ? "" : " ") + word;
+    }
+    argv.push_back(nullptr);
+    const std::string failed = "test certificates: failed: " + command + "\n";
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    // Returns the error number itself and does not set errno.
+    const int error = ::posix_spawnp(&child, "openssl", &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error(failed + "cannot start: " + std::strerror(error));
+
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    std::string ending;
+    if (waited < 0)
+        ending = std::string("cannot wait for it: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        return;
+    std::ostringstream output;
+    output << std::ifstream(log).rdbuf();
+    throw std::runtime_error(failed + ending + "\n" + output.str());
 }
 
 }  // namespace
@@ -243,34 +294,40 @@
         // Created before the first command runs, so the directory is removed at exit even if a
         // later step throws.
         static const RemovedAtExit removal{dir};
-        const auto run = [](const std::string& command) {
-            if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-                throw std::runtime_error("test certificates: failed: " + command);
-            }
+        const std::string d = dir.string() + "/";
+        const std::filesystem::path log = dir / "openssl.log";
+        // Makes a key in name.key and writes a signing request for it to the file out, or a
+        // self-signed certificate when the further options hold -x509.
+        const auto request = [&](const std::string& name, const std::string& subject, const std::string& out,
+                                 const std::vector<std::string>& options) {
+            // -nodes leaves the keys without a passphrase, so that nothing has to prompt for one.
+            std::vector<std::string> arguments{
+                "req",     "-newkey",           "ec",   "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                "-keyout", d + name + ".key", "-out", d + out,    "-subj", "/CN=" + subject};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            RunOpenssl(arguments, log);
         };
-        const std::string d = dir.string() + "/";
-        // -nodes leaves the keys without a passphrase, so that nothing has to prompt for one.
-        const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        run("openssl req -x509" + key + " -keyout " + d + "ca.key -out " + d +
-            "ca.pem -days 2 -subj /CN=PennyroadTestCA" +
-            " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+        request("ca", "PennyroadTestCA", "ca.pem",
+                {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                 "keyUsage=critical,keyCertSign,cRLSign"});
         // Makes a key and a signing request, then has the test CA sign it, so ca.pem and ca.key
         // must exist already.
         const auto issue = [&](const std::string& name, const std::string& subject, const std::string& san) {
-            run("openssl req" + key + " -keyout " + d + name + ".key -out " + d + name +
-                ".csr -subj /CN=" + subject);
+            request(name, subject, name + ".csr", {});
             // The temporary stream is closed at the end of this statement, so the file is complete
             // when the next command reads it.
             std::ofstream(d + name + ".ext") << "subjectAltName=" << san << "\nextendedKeyUsage=serverAuth\n";
-            run("openssl x509 -req -in " + d + name + ".csr -CA " + d + "ca.pem -CAkey " + d +
-                "ca.key -CAcreateserial -out " + d + name + ".pem -days 2 -extfile " + d + name + ".ext");
+            RunOpenssl({"x509", "-req", "-in", d + name + ".csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
+                        "-CAcreateserial", "-out", d + name + ".pem", "-days", "2", "-extfile",
+                        d + name + ".ext"},
+                       log);
         };
         issue("server", "localhost", "DNS:localhost,IP:127.0.0.1");
         issue("other", "other.example", "DNS:other.example");
         // Names the same hosts as the server certificate, so only the missing issuer sets it
         // apart.
-        run("openssl req -x509" + key + " -keyout " + d + "self.key -out " + d +
-            "self.pem -days 2 -subj /CN=localhost" + " -addext subjectAltName=DNS:localhost,IP:127.0.0.1");
+        request("self", "localhost", "self.pem",
+                {"-x509", "-days", "2", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
         TestCertificates made;
         made.caFile = dir / "ca.pem";
         made.serverCert = dir / "server.pem";
